Loading a level should be all or nothing. Today, when Load or LoadBytes throws on an unusable file, the board's cells are untouched, but its level parameters and the item types used for refills may already come from the rejected file, so play continues with mismatched rules. A failed load should leave the level and the active item types as they were, and still throw the same error. Likewise, a level loaded onto a board that has no cells yet should refill from its own item types, not the full default set.

Load and LoadBytes share one shape. They take the current existence flags into a local `cells`, let `m_Level` read the file, and pass the records to `applyLevel`. The cells are safe when the read throws, because the records are a local array and `applyLevel` is never reached. `m_Level` has no such protection, since `loadFile` and `loadBytes` run directly on the member.

The contract of `CLevel::load` makes this matter. It reads a document into the parameters, the active item types and the cells, and it throws when the document is not a playable level. Some of those checks need the parsed values, so the throw probably comes after some of them are stored. The active types live in `CAnimationManager`, which is process-wide, so a rejected file can change what the refill draws even though no cell has changed.

Suppose the board plays a level with `m_nPeriod` 20 and active types 1, 2 and 3, and someone loads a file with period 5 and a types text that is rejected. With the present lines the exception leaves the old cells in place, while `m_Level.m_nPeriod` can already be 5 and the active list can be the rejected one. With the new lines the same exception arrives, but the period is 20 and the active list is 1, 2, 3 again.

The second half of the problem is in `applyLevel`. The comment above it says that the level's item types are already active, and that holds when the cells exist. When `m_Cells` is empty, however, it calls `initCells`, which activates "0102030405060708090a". A file with the types text "010203", loaded onto a fresh board, therefore ends up refilling from types 1 to 10. After the change the active list is 1, 2, 3, as the file asks.

For the failed read I take a backup before the read and put it back in a catch block that rethrows. Reading into a separate `CLevel` and assigning it on success would protect the parameters equally well, but it would do nothing for the manager's lists, so a restore step is needed anyway. I prefer one backup that covers both. Because the read still runs on `m_Level` itself, a successful load behaves as before, even if a file omits a value and the earlier one stays in effect.

Restoring the types from `m_Level.m_strTypes` looks simpler, but it is wrong after `initCells`. At that point the default ten types are active while `m_Level` may still describe the previous level. The list that was really active is the only reliable source, so I copy `activeItemTypes()`. The manager offers no setter that takes a list, only `setActiveItemTypes` with a text, so a small helper writes the list as two hex digits per type. Types 1, 2 and 10 give "01020a", which matches the form of the string in `initCells`.

The refill also has a working copy, `refillItemTypes()`, which can differ from the active list in the middle of a level. I save it separately and assign it after the active list, because `setActiveItemTypes` probably refreshes the working copy as well. If the rejected file never reached the types, the active list still equals the saved one and I skip the setter, so only the working copy is assigned, with its own saved values.

One edge case is a process in which no types have been activated yet. The saved list is then empty, and passing an empty text to `setActiveItemTypes` could be treated as an error, which would hide the real one. There are no earlier types to return to in that case, so the restore puts the level back and leaves the manager alone. The next `initCells` or successful read sets the list anyway.

The protection covers the read and stops before `applyLevel`. From there on the cells are being replaced by the new level's records, so putting the old level back at that stage would create the same kind of mismatch from the other side. The rethrow uses a plain `throw;`, so a caller such as the level lab or the command-line tool catches the same exception type and text as today.

For the empty board I reactivate `m_Level.m_strTypes` in `applyLevel`, directly after `initCells` and only when that text is not empty. Callers that pass records straight to `applyLevel` on a fresh board have read no level, so the text is empty and they keep the ten default types. Moving the `setActiveItemTypes` call out of `initCells` would be a larger change, because code that calls `initCells` on its own probably relies on those defaults. A comment there now tells the reader that a level already read has to have its types activated again.

Both load functions need the same try and catch, so I put it in a file-local template that takes the read as a lambda. That keeps each function at three statements and leaves the class declaration untouched. `Vantile::FormatString` comes from the log header that the file already includes, and I add `<string>` and `<vector>` because the helpers name those types themselves.

A test should load a good level, note `level().m_nPeriod`, the active types and the refill types, then call `LoadBytes` with a document that `CLevel::load` rejects. It should expect the exception and the three noted values unchanged. A second case should construct a field, load a level with a short types text without calling `initCells`, and expect `activeItemTypes()` to hold just those types. A third should call `applyLevel` on a fresh field and expect types 1 to 10, so that direct callers stay covered.

@@ -2,6 +2,8 @@
 #include "Game/Board/gamefield.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/vantile_log.h"
 #include "Game/Context/gameevents.h"
@@ -18,6 +20,60 @@
 // Posted to the context every update while no trunk effect runs, well below the board.
 const D3DXVECTOR3 TRUNK_HIDDEN(0.0f, -1000.0f, 0.0f);
 
+// Item types in the form setActiveItemTypes reads: two hex digits each, so 1, 2 and 10 give
+// "01020a".
+std::string typesText(const std::vector<int>& types)
+{
+    std::string strText;
+    for (int nType : types)
+        strText += Vantile::FormatString("%02x", static_cast<unsigned>(nType));
+    return strText;
+}
+
+// What reading a level file overwrites besides the cell records: the level's parameters and the
+// process-wide item types the refill draws from.
+class CLevelBackup {
+public:
+    explicit CLevelBackup(const CLevel& level)
+        : m_Level(level),
+          m_ActiveTypes(CAnimationManager::Instance().activeItemTypes()),
+          m_RefillTypes(CAnimationManager::Instance().refillItemTypes())
+    {
+    }
+
+    void restore(CLevel& level) const
+    {
+        level = m_Level;
+        // Nothing was active yet, so there are no types to go back to.
+        if (m_ActiveTypes.empty())
+            return;
+        CAnimationManager& manager = CAnimationManager::Instance();
+        if (manager.activeItemTypes() != m_ActiveTypes)
+            manager.setActiveItemTypes(typesText(m_ActiveTypes));
+        // The working copy goes last: activating types may refill it.
+        manager.refillItemTypes() = m_RefillTypes;
+    }
+
+private:
+    CLevel m_Level;
+    std::vector<int> m_ActiveTypes;
+    std::vector<int> m_RefillTypes;
+};
+
+// Runs a read into the level. When it throws, the level and the item types are put back and the
+// exception goes on to the caller.
+template <class Read>
+void readLevel(CLevel& level, Read read)
+{
+    const CLevelBackup backup(level);
+    try {
+        read();
+    } catch (...) {
+        backup.restore(level);
+        throw;
+    }
+}
+
 }  // namespace
 
 CGameField::CGameField()
@@ -53,6 +109,8 @@
         row.fill(nullptr);
 }
 
+// Activates the default item types; a level already read must have its own
+// activated again afterwards, as applyLevel does.
 void CGameField::initCells(const std::string& strPicture)
 {
     CAnimationManager::Instance().setActiveItemTypes("0102030405060708090a");
@@ -77,14 +135,16 @@
 {
     // The current existence flags go in first, so the file only changes what it supplies.
     CLevel::Cells cells = existingCells();
-    m_Level.loadFile(strFileName, cells);
+    // An unusable file throws here, before any cell is touched.
+    readLevel(m_Level, [&] { m_Level.loadFile(strFileName, cells); });
     applyLevel(cells);
 }
 
 void CGameField::LoadBytes(const std::string& strFileName, const std::string& strBytes)
 {
     CLevel::Cells cells = existingCells();
-    m_Level.loadBytes(strFileName, strBytes.data(), strBytes.size(), cells);
+    // As in Load, a failed read leaves the level and the item types as they were.
+    readLevel(m_Level, [&] { m_Level.loadBytes(strFileName, strBytes.data(), strBytes.size(), cells); });
     applyLevel(cells);
 }
 
@@ -104,8 +164,13 @@
 void CGameField::applyLevel(const CLevel::Cells& cells)
 {
     // Cells are built on demand with the picture last set, which is empty if initCells never ran.
-    if (m_Cells.empty())
+    if (m_Cells.empty()) {
         initCells(m_strPicture);
+        // initCells has activated the default types over those of the level just read. Records
+        // applied without reading a level have no types text and keep the defaults.
+        if (!m_Level.m_strTypes.empty())
+            CAnimationManager::Instance().setActiveItemTypes(m_Level.m_strTypes);
+    }
     for (size_t k = 0; k < cells.size(); ++k) {
         CGameCell* pCell = m_Cells[k];
         pCell->clearItems();
